When a page plays its random unlock, the highlight should look like a draw that ends on the skin being won. Today it can fall on a tile the page has hidden, so nothing seems lit for half a second. It can also stay on the same tile twice running, and it usually stops somewhere other than the tile that then opens. The highlight should move only over shown locked tiles, change tile at each step when there are at least two, avoid repeats when there are enough, and finish on the chosen tile. The number and length of the steps stay the same.

RandomUnLockSkinAnim fills _items with each tile whose Data().open is false, then loops HIGHLIGHTS times. Each pass clears the highlight on the whole pool, picks one entry with rng.Range, lights it and waits HIGHLIGHT_SECONDS. After the loop it clears the pool again and opens the tile that Tile(id_) returns. The picks are independent of each other and of id_, and the comment there says so: they are for show and may repeat a tile.

The first problem is the pool. The filter tests only that the tile exists and is not open, and does not ask whether its object is active. SkinData starts with open set to false, so a hidden tile that never received data most likely passes as locked. When such a tile is picked, the player sees no highlight for that half second. LockedTiles is declared as the locked and shown tiles a random unlock may pick, and SkinPanel takes its candidates from it, so the animation and the choice work from different sets.

The second problem is the sequence. Because every draw covers the whole pool, two draws in a row can return the same tile, and the highlight then appears to stall. The last draw is no more likely to hit the chosen tile than any other, so the highlight normally stops on one tile and a different one opens. An animation meant to build up to a result should end on that result.

Take a page of six tiles where four are shown and locked, with ids 11 to 14, and two are hidden with open false. For Unlock(13), the present pool has six entries. Each highlight has a one in three chance of lighting a hidden tile, and the last one lands on 13 only one time in six. A sequence such as 12, hidden, hidden, 11 followed by the opening of 13 is perfectly possible. With the new code the pool is 11 to 14, and the sequence is some order of 11, 12 and 14 followed by 13.

I decide the whole sequence before the first wait, in a file-local helper, PlanHighlights. Redrawing inside the loop whenever the pick equals the previous one would remove stalls, but the final step needs its own rule, and the step before it must also avoid the chosen tile. Planning from the end backwards makes both rules one: the chosen tile goes to the front of a copy of the pool, a partial shuffle orders the tiles that follow it, and the result is read in reverse. A file-local function also needs no new declaration in the class.

The number of steps can exceed the pool, so the plan takes the index modulo the pool size. With two locked tiles, 11 and 13, and 13 chosen, the ordered pool is 13, 11 and the four steps are 11, 13, 11, 13. With three tiles the run starts and ends on the chosen one, with the other two in between. From four tiles upwards all four steps differ. A single locked tile is simply lit four times, which is also what the present loop does with a pool of one. In each case with at least two tiles, neighbouring steps differ.

For the pool I call LockedTiles instead of adding an activeSelf test to the existing loop. The definition of what may be picked then stays in one function, and a later change to it reaches the animation as well. Its result is copied into _items as Ref handles, because the run spans several waits and a tile could be destroyed in the meantime. The planned steps hold Ref handles for the same reason, and the loop still tests each one before calling RandomSelect.

The end of the run is only right if the tile lit last is the tile that opens, so both must come from the same lookup. Tile currently returns the first tile with the id, shown or not. A hidden tile probably keeps the id it had before, so after a page is filled again it could match ahead of the shown tile. I therefore let Tile prefer a shown match and return a hidden one only when no shown tile has the id. StopRandomAnim uses the same lookup with unlockId, so stopping and opening agree on the tile too.

If the tile for id_ is missing, or is not in the pool because it is already open or hidden, the plan fixes no last step and the shuffle covers every position. What opens is still decided by id_ alone, and the existing branch for a missing tile still runs the finish callback. If the page has no shown locked tile, the plan is empty and the code goes straight on without waiting. The present loop does that only when its wider pool is empty.

The timing for a normal unlock does not change: there are still HIGHLIGHTS steps of HIGHLIGHT_SECONDS each, which makes two seconds before OpenSkin. What does change is the use of the world's random source. The present loop calls Range once per highlight, while the plan calls it three times for four or more tiles that include the chosen one, and not at all for a single tile. For a fixed seed, later draws from that source can therefore differ. I accept this, since the draws here exist only for the animation.

The loop that switches off every highlight now appears three times, twice in the animation and once in StopRandomAnim. I give it a small helper, ClearHighlights, so that both functions clear _items in the same way. The description at the top and the comment beside the loop also have to change, because they speak of highlights that jump about and picks that may repeat.

A test should run Unlock over several seeds and several chosen ids, and look at which tile is lit during each half second. It should check that exactly one shown locked tile is lit, that neighbouring steps differ for pools of two, three and more, and that the fourth step is the chosen tile. One case needs hidden tiles with open false, and another needs a hidden tile that shares the chosen id and stands before the shown one. A pool of one should still take the same two seconds before the opening starts.

@@ -1,11 +1,15 @@
 /*
  * Fills a page's tiles from skin records, relays their taps and plays the random unlock. A tap
  * goes from the tile's ClickEvent through OnClick to SelectItemEvent, carrying the tile's answer
- * callback with it. Unlock only animates a skin the caller has already chosen: highlights jump
- * over locked tiles, then the chosen tile plays its own opening. The finish callback is kept in
- * `randomAnimCB` so that StopRandomAnim can call it too.
+ * callback with it. Unlock only animates a skin the caller has already chosen: a highlight moves
+ * over the shown locked tiles and comes to rest on the chosen one, which then plays its own
+ * opening. The finish callback is kept in `randomAnimCB` so that StopRandomAnim can call it too.
  */
 #include "game/screens/SkinPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "game/config/ConfigManager.h"
@@ -27,6 +31,38 @@
   const auto* t = cm->GetContainer<SkinConfigContainer>();
   if (!t->HasDataBean(id)) return std::nullopt;
   return t->GetDataBean(id)->icon;
+}
+
+// The tiles a random unlock lights one after another: `count` steps, or none for an empty pool.
+// The last step is `target` when the pool has it. Neighbouring steps differ unless the pool is a
+// single tile, and no tile repeats when the pool has at least `count` of them.
+std::vector<eng::Ref<SkinItem>> PlanHighlights(std::vector<eng::Ref<SkinItem>> pool, const SkinItem* target,
+                                               std::size_t count, eng::Random& rng) {
+  std::vector<eng::Ref<SkinItem>> stops;
+  if (pool.empty()) return stops;
+  const std::size_t size = pool.size();
+  // The pool is ordered from the end of the run backwards: the target first, then a random
+  // choice of the others.
+  std::size_t fixed = 0;
+  const auto at = std::find_if(pool.begin(), pool.end(),
+                               [target](const eng::Ref<SkinItem>& t) { return t.get() == target; });
+  if (at != pool.end()) {
+    std::swap(pool.front(), *at);
+    fixed = 1;
+  }
+  for (std::size_t i = fixed; i < std::min(size, count); ++i) {
+    const int pick = rng.Range(static_cast<int>(i), static_cast<int>(size));
+    std::swap(pool[i], pool[static_cast<std::size_t>(pick)]);
+  }
+  // A pool smaller than the run is gone round again in the same order.
+  stops.reserve(count);
+  for (std::size_t i = count; i-- > 0;) stops.push_back(pool[i % size]);
+  return stops;
+}
+
+void ClearHighlights(const std::vector<eng::Ref<SkinItem>>& tiles) {
+  for (const auto& t : tiles)
+    if (t) t->RandomSelect(false);
 }
 }  // namespace
 
@@ -71,9 +107,14 @@
 }
 
 SkinItem* SkinPages::Tile(int id_) const {
-  for (auto& tile : items)
-    if (tile && tile->GetId() == id_) return tile.get();
-  return nullptr;
+  // A hidden tile may still carry an old id, so a shown tile with the id goes before it.
+  SkinItem* hidden = nullptr;
+  for (auto& tile : items) {
+    if (!tile || tile->GetId() != id_) continue;
+    if (tile->gameObject()->activeSelf()) return tile.get();
+    if (!hidden) hidden = tile.get();
+  }
+  return hidden;
 }
 
 void SkinPages::Unlock(int id_, std::function<void()> cb_) {
@@ -84,20 +125,18 @@
 
 eng::Routine SkinPages::RandomUnLockSkinAnim(int id_) {
   animating = true;
-  _items.clear();
-  for (auto& tile : items)
-    if (tile && !tile->Data().open) _items.push_back(tile);
-  eng::Random& rng = world()->random();
-  // The picks are for show and may repeat a tile; `id_` alone decides what opens. Four highlights
-  // of half a second take two seconds.
-  for (int i = 0; i < HIGHLIGHTS && !_items.empty(); ++i) {
-    for (auto& t : _items)
-      if (t) t->RandomSelect(false);
-    if (auto& pick = _items[static_cast<std::size_t>(rng.Range(0, static_cast<int>(_items.size())))]) pick->RandomSelect(true);
+  // The same tiles the caller may choose from, so no highlight falls on a hidden one.
+  const std::vector<SkinItem*> locked = LockedTiles();
+  _items.assign(locked.begin(), locked.end());
+  // The run is for show and ends on the tile to open; `id_` alone decides which that is. Four
+  // highlights of half a second take two seconds.
+  const std::vector<eng::Ref<SkinItem>> stops = PlanHighlights(_items, Tile(id_), HIGHLIGHTS, world()->random());
+  for (const eng::Ref<SkinItem>& stop : stops) {
+    ClearHighlights(_items);
+    if (stop) stop->RandomSelect(true);
     co_await eng::WaitSeconds(HIGHLIGHT_SECONDS);
   }
-  for (auto& t : _items)
-    if (t) t->RandomSelect(false);
+  ClearHighlights(_items);
   if (SkinItem* tile = Tile(id_)) {
     // From here the animation runs as the tile's routine, so the callback checks that the page
     // still exists.
@@ -117,8 +156,7 @@
   // This ends only the page's highlight phase; the blinking belongs to the tile and is cut by
   // StopOpenSkinAnim, which also completes the opening if it had not begun.
   StopAllRoutines();
-  for (auto& t : _items)
-    if (t) t->RandomSelect(false);
+  ClearHighlights(_items);
   animating = false;
   eng::Ref<SkinPages> self(this);
   if (SkinItem* tile = Tile(unlockId))
